The CSV station table spells the six request figures twice, once with the `master_` names and paths and once with the `slave_` ones. A figure added, renamed or reordered on one side can easily be missed on the other, and the header and cells then stop matching between the two roles. These figures should be described once and serve both roles, so that the two blocks cannot drift apart. The CSV text itself must not change: same column names, same order, same cells, and empty cells where a station has no figures for a role.

The table `kColumns` is a flat list of pairs: a column name and the key path of its figure below the station. The header loop writes the names and the row loop follows each path with `FindReportValue`. That is simple, but the flat list hides a structure that the report has: requests, answered, unanswered, no answer expected, FDL status unanswered and retries are the same six figures for a master and for a slave. They appear as twelve entries which differ only in the word master or slave, and that word occurs twice in each entry.

Nothing ties the two blocks together. If someone adds a seventh figure to the master entries and forgets the slave ones, the file still compiles and the report still looks reasonable. If someone mistypes the role in one path, for example a `slave_retries` column that reads `master.retries`, the assertion does not help, because that path names a real figure. The column would simply hold the wrong role's number, or an empty cell for a station that is only a slave. I want that mistake to be impossible to write.

The natural unit is a run of neighbouring columns that read from the same object of the station. I call it `CsvSection`: a prefix for the names, the key of the object, and a span of columns. The six request figures become one list, used by two sections, one with `master_` and `master`, the other with `slave_` and `slave`. The order of the sections is the order of the columns, so the layout of the table can still be read from top to bottom in one place.

I considered building full names and paths as strings from the shared list and leaving the loops flat. That would need strings allocated at run time, or some compile-time concatenation, only to have `FindReportValue` take the path apart again. Reading the object first and then the figure below it uses the path function as it already is. It also means that the `master` object of a station is looked up once for its six request cells instead of once for each of them. With few stations the saving hardly matters, so it is a side effect and not the reason.

I do not extend the sharing to the two durations, although it is tempting. The rotation columns include p95, while the response columns go from p50 straight to p99. A common list would either add a `response_p95_ns` column, which changes the output for whoever reads the table, or need an exception that costs more than it saves. Those entries therefore keep their full names and paths, in sections whose prefix and key are empty. An empty key means the station itself. I test for it explicitly, because the description of `FindReportValue` does not say what an empty path gives.

The case that needs care is a station without one of the roles. `FindReportValue` returns a null that it meets on the way as the value, so today `master.requests` on a pure slave yields a null and `AppendCell` writes nothing. In the new form the section's object is that null. Whether `FindReportValue` accepts a null as its starting point is probably fine but not spelled out, so `AppendSection` does not ask: when the object is null, it skips the lookups and writes only the separators.

Take a slave that received 12 requests, of which 11 were answered and 1 was not, with zeros for the other three figures. Today the six master columns give six empty cells and the six slave columns give `12,11,1,0,0,0`. With sections, the `master` object is null, so its six columns contribute six commas and no text, and the `slave` object gives the same `12,11,1,0,0,0`. The header for these columns still runs from `master_requests` to `master_retries` and then from `slave_requests` to `slave_retries`.

The separators need a different rule once a row is written in pieces. Today a `first` flag in the row and an emptiness check in the header decide whether a comma goes before a cell. Passing such a flag through every section would be clumsy, so each name and each cell is followed by a comma, and the last comma of the line is then overwritten with the line end. This also holds when the last cells are empty. For a pure master the final response cells are all empty, and the line still ends with the same number of commas as before, because only the final separator is replaced. The sections always contain columns, so there is always a comma to overwrite.

The assertions keep their purpose, on two levels: a section must name something in the station, and a column must name a figure of an object that exists. A null object is legitimate and must not trigger the second one. In a build without assertions, a path that names nothing still produces an empty cell, as it does now. No signature changes, so the stats command, which passes a document, and the fuzzer, which passes the statistics, are unaffected.

A test should pin down the complete header line and complete rows for a pure master, a pure slave and a station that is both. The pure master matters most, because its row ends in empty cells and would reveal a lost or extra comma. The station with both roles should have different request counts for each role, so that reading the wrong object shows up. All expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -2,6 +2,7 @@
 // document, the header row first. Each column reads one figure of the
 // station by its key path; a figure that does not exist is an empty cell.
 #include <cassert>
+#include <span>
 
 #include "report/csv_report.h"
 #include "report/key_path.h"
@@ -12,11 +13,18 @@
 namespace {
 
 struct CsvColumn {
-    const char* Name;
-    const char* Key;  // below the station
+    const char* Name;  // after the section's prefix
+    const char* Key;   // below the section's object
 };
 
-constexpr CsvColumn kColumns[] = {
+// Neighbouring columns that read the same object of a station.
+struct CsvSection {
+    const char* Prefix;  // of the column names
+    const char* Key;     // the object below the station; empty: the station
+    std::span<const CsvColumn> Columns;
+};
+
+constexpr CsvColumn kStationColumns[] = {
     {"address", "address"},
     {"role", "role"},
     {"first_ns", "first_ns"},
@@ -30,24 +38,33 @@
     {"rotation_p50_ns", "master.rotation_ns.p50"},
     {"rotation_p95_ns", "master.rotation_ns.p95"},
     {"rotation_p99_ns", "master.rotation_ns.p99"},
-    {"master_requests", "master.requests"},
-    {"master_answered", "master.answered"},
-    {"master_unanswered", "master.unanswered"},
-    {"master_no_answer_expected", "master.no_answer_expected"},
-    {"master_fdl_status_unanswered", "master.fdl_status_unanswered"},
-    {"master_retries", "master.retries"},
-    {"slave_requests", "slave.requests"},
-    {"slave_answered", "slave.answered"},
-    {"slave_unanswered", "slave.unanswered"},
-    {"slave_no_answer_expected", "slave.no_answer_expected"},
-    {"slave_fdl_status_unanswered", "slave.fdl_status_unanswered"},
-    {"slave_retries", "slave.retries"},
+};
+
+// The requests a station sent as a master or received as a slave.
+constexpr CsvColumn kRequestColumns[] = {
+    {"requests", "requests"},
+    {"answered", "answered"},
+    {"unanswered", "unanswered"},
+    {"no_answer_expected", "no_answer_expected"},
+    {"fdl_status_unanswered", "fdl_status_unanswered"},
+    {"retries", "retries"},
+};
+
+constexpr CsvColumn kResponseColumns[] = {
     {"response_count", "slave.response_ns.count"},
     {"response_min_ns", "slave.response_ns.min"},
     {"response_mean_ns", "slave.response_ns.mean"},
     {"response_max_ns", "slave.response_ns.max"},
     {"response_p50_ns", "slave.response_ns.p50"},
     {"response_p99_ns", "slave.response_ns.p99"},
+};
+
+// The table from left to right.
+constexpr CsvSection kSections[] = {
+    {"", "", kStationColumns},
+    {"master_", "master", kRequestColumns},
+    {"slave_", "slave", kRequestColumns},
+    {"", "", kResponseColumns},
 };
 
 // A figure as a cell: integers in full, fractions (the means) with three
@@ -63,27 +80,37 @@
     }
 }
 
+// The cells of a section, a comma after each; all empty where the station
+// has no such object (the master figures of a slave).
+void AppendSection(std::string& line, const ReportDocument& station, const CsvSection& section) {
+    const ReportDocument* object = *section.Key == '\0' ? &station : FindReportValue(station, section.Key);
+    assert(object != nullptr);  // every section names an object of a station
+    const bool exists = object != nullptr && !object->is_null();
+    for (const CsvColumn& column : section.Columns) {
+        const ReportDocument* value = exists ? FindReportValue(*object, column.Key) : nullptr;
+        assert(value != nullptr || !exists);  // every column names a figure of its object
+        if (value != nullptr) AppendCell(line, *value);
+        line += ',';
+    }
+}
+
 }  // namespace
 
 std::string CsvReport(const BusStats& stats) { return CsvReport(BuildReportDocument(stats)); }
 
 std::string CsvReport(const ReportDocument& document) {
     std::string out;
-    for (const CsvColumn& column : kColumns) {
-        if (!out.empty()) out += ',';
-        out += column.Name;
+    for (const CsvSection& section : kSections) {
+        for (const CsvColumn& column : section.Columns) {
+            out += section.Prefix;
+            out += column.Name;
+            out += ',';
+        }
     }
-    out += '\n';
+    out.back() = '\n';  // in place of the last column's comma
     for (const ReportRow& station : ReportRows(document, "stations", "address")) {
-        bool first = true;
-        for (const CsvColumn& column : kColumns) {
-            if (!first) out += ',';
-            first = false;
-            const ReportDocument* value = FindReportValue(*station.Values, column.Key);
-            assert(value != nullptr);  // every column names a figure of a station
-            if (value != nullptr) AppendCell(out, *value);
-        }
-        out += '\n';
+        for (const CsvSection& section : kSections) AppendSection(out, *station.Values, section);
+        out.back() = '\n';
     }
     return out;
 }
